The command line accepts option values that it then silently drops. When `--link`, `--record` or `--ini` is given twice, the last value wins and the earlier one disappears without a word, so a run started with two `--record` files logs to one of them. An empty file name after `--ini`, typically from an unset shell variable, counts as if `--ini` were absent. Please make a repeated `--link`, `--record` or `--ini`, and an empty name for either file option, a usage error: a message on stderr naming the option, and exit status 2, before the missing-display check.

The three options that take a value are read straight from the parser at the point where each is used: `parser.value(link_option)` while the target is worked out, `parser.value(ini_option)` when the program files are located, and `parser.value(record_option)` just before `start_recording`. `QCommandLineParser::value` returns only the last value when an option occurs several times, and `parse` does not object to the repetition. Nothing at these three places asks how many values there were, so the earlier ones are lost without a message.

With `--record a.csv --record b.csv`, the present code passes `b.csv` to `start_recording` and never mentions `a.csv`. Someone who leaves an unattended log running finds out only when looking for the first file. With `--link COM3 --link 10.0.0.5`, `target` is `10.0.0.5`, so `link_port` stays empty, `link_agent` takes the address, and COM3 is never tried. The program already refuses a stray positional argument with status 2, so quietly discarding an option's value is out of step with its own strictness.

The empty file name is a related case. `--ini "$SETTINGS"` with the variable unset gives the parser an empty value, which `program_files` receives as an empty string. That is also what it receives when `--ini` is absent, because `value` on an option that is not set and has no default returns an empty `QString`. The two situations cannot be told apart there, so the console probably starts on the usual IPset.INI, although the user meant to name another file. For `--record ""` the empty path goes on to `start_recording`. That probably fails too, but only after the whole console has been built.

I want these checks next to the other argument checks, right after the one for unexpected positional arguments. They then give status 2 and run before the missing display is considered, so a bad command line is reported the same way with or without a screen. Today `--record ""` on a machine without a display probably gets as far as the display message and status 1, which hides the real mistake.

The source of truth is `parser.values(option)`, which lists each occurrence in order. A small helper, `single_value`, returns nothing for an empty list, returns the value for a list of one, and sets an error naming the option for a longer list. A second helper, `single_file`, builds on it for the two options that name files. It also rejects an empty name and applies `QFile::encodeName`, so the conversion the two use sites do separately today happens in one place. Both helpers leave an error alone once it is set, so the first problem found is the one printed.

I considered checking the counts in a loop and leaving the three `parser.value` calls where they are. That would work, but the later code would still read from a call that picks the last of several values, and it would be correct only because of a check far above it. If `link_value`, `record_file` and `ini_file` hold the checked results, the use sites cannot return to the ambiguous reading. The optional also keeps "not given" distinct from "given but empty", which is the distinction the `--ini` case loses.

Repetition with last-one-wins is a convention in some tools, for instance to let a wrapper's default be overridden. I still prefer refusing it here. For `--record` both files look like requests to log, and for `--link` both look like hubs to reach, so guessing is worse than asking. Treating `--ini` differently from the other two would be harder to explain than one rule. The same value given twice is refused as well, because comparing values would add a special case of little use.

An empty `--link` needs no new check. An empty string is neither a COM name nor a dotted address, so it should still reach the existing message about COM1 to COM16, and I keep it going through `single_value` alone. A settings file that does not exist is also left to `program_files` as now, since the console may well create it when it saves settings.

Under the new code, `--record a.csv --record b.csv` prints `talvern-gui: --record is given more than once` and returns 2. `--ini ""` prints `talvern-gui: --ini wants a file name` and returns 2. A plain `--link COM3 --record a.csv` gives `link_value` the text `COM3` and `record_file` the path `a.csv`, so `link_port` becomes 3 and recording starts on the same file as before. Without `--ini`, `value_or("")` hands `program_files` the same empty string it gets today.

A test should run the program with each of the three options repeated and check for status 2 and the option's name on stderr. It should do the same for empty `--ini` and `--record` values, in both the separate and the `--ini=` form. Running these without a display pins down that the usage error comes before the display message. One more case should check that an empty `--link` keeps its present message.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/app/startup.h"
 #include "core/app/wiring.h"
@@ -30,6 +31,34 @@
 #include "qt/qt_serial_port.h"
 #include "qt/select_link_view.h"
 #include "qt/x11_window_probe.h"
+
+namespace {
+
+// The one value of `option`, or nothing when the option is not given.
+// QCommandLineParser takes an option any number of times and hands out its last
+// value alone, so more than one value is an error here. `error` gets the reason
+// unless it already holds that of an earlier option.
+std::optional<QString> single_value(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                    std::string& error) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) return std::nullopt;
+    if (values.size() > 1 && error.empty())
+        error = "--" + option.names().constFirst().toStdString() + " is given more than once";
+    return values.constLast();
+}
+
+// The same for an option that names a file, encoded for the file system. An
+// empty name, as an unset shell variable leaves it, is an error too.
+std::optional<std::string> single_file(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       std::string& error) {
+    const std::optional<QString> name = single_value(parser, option, error);
+    if (!name) return std::nullopt;
+    if (name->isEmpty() && error.empty())
+        error = "--" + option.names().constFirst().toStdString() + " wants a file name";
+    return QFile::encodeName(*name).toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Without a screen the offscreen platform serves to answer --help and to
@@ -91,10 +120,20 @@
         std::fprintf(stderr, "talvern-gui: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
         return 2;
     }
+    // The options with a value are all read here, so that a repeated option or an empty file name
+    // is refused before any of them takes effect. An empty --link is left to the target check below.
+    std::string usage_error;
+    const std::optional<QString> link_value = single_value(parser, link_option, usage_error);
+    const std::optional<std::string> record_file = single_file(parser, record_option, usage_error);
+    const std::optional<std::string> ini_file = single_file(parser, ini_option, usage_error);
+    if (!usage_error.empty()) {
+        std::fprintf(stderr, "talvern-gui: %s\n", usage_error.c_str());
+        return 2;
+    }
     std::optional<int> link_port;
     std::string link_agent;
-    if (parser.isSet(link_option)) {
-        const std::string target = parser.value(link_option).toStdString();
+    if (link_value) {
+        const std::string target = link_value->toStdString();
         // The target is first tried as a COM name and then as a dotted IPv4 address. A value that
         // is neither exits with 2. A COM name sets link_port, and an address leaves link_port
         // empty and is kept in link_agent, so at most one of the two is ever set.
@@ -114,8 +153,8 @@
         return 1;
     }
 
-    const talvern::qt::ProgramFiles files =
-        talvern::qt::program_files(QFile::encodeName(parser.value(ini_option)).toStdString());
+    // An empty name stands for no --ini at all; an empty --ini was refused above.
+    const talvern::qt::ProgramFiles files = talvern::qt::program_files(ini_file.value_or(""));
     const std::string& ipset = files.settings.path;
     talvern::IniProfile ini_files;
     talvern::PrivateFolderProfile profile(ini_files, files.settings.private_folder);
@@ -157,11 +196,10 @@
     // parsed.
     if (link_port) talvern::link_when_dialog_first_shown(console, *link_port);
     if (!link_agent.empty()) talvern::link_agent_when_dialog_first_shown(console, link_agent);
-    if (parser.isSet(record_option)) {
+    if (record_file) {
         // If a recording cannot start, the program ends with 2 before the main window is loaded,
         // instead of running without the log that --record asked for.
-        const std::string error =
-            talvern::start_recording(console, QFile::encodeName(parser.value(record_option)).toStdString());
+        const std::string error = talvern::start_recording(console, *record_file);
         if (!error.empty()) {
             std::fprintf(stderr, "talvern-gui: %s\n", error.c_str());
             return 2;
